The MIDI engine tests read render ports only through ReadFromPort, one packet per call. ReadPacketsFromPort, which promises the same packets in one call, is never exercised here, so a lost packet, a wrong order or a buffer released too early in a batch would go unnoticed.

Hold batch reads to the same end-to-end checks as single reads: the reference packets and the echo, the random-order buffer accounting, and the run with threads. Also compare batches directly with single reads, including where a batch ends and the wait it reports. Today's single-packet runs must stay.

The scheduler has two ways to take output from a render port. ReadFromPort gives at most one packet, and ReadPacketsFromPort fills a span under the queue's locks once. Its header promises the packets that ReadFromPort would give one after another. In these tests, the read lambda of the reference test, the default case of the random-order test and the output tick thread all call ReadFromPort. The batch entry point therefore has a contract that nothing here holds it to.

The batch path deserves its own coverage because it has states that a single read does not have. Several messages can be retired within one call, several client buffers can be released from it, and the loop has its own reasons to stop. BufferOwner frees a buffer as soon as OnWriteDone arrives, so a batch that releases a buffer and then reads from it again would be caught by the address sanitizer. That only helps if a batch is actually read.

I want the existing checks to apply to both paths, not a thinner copy of them. So I put the reading into one helper, ReadPort, which takes a batched flag, a limit and the vector to append to. With the flag clear it makes one ReadFromPort call per packet and stops at MidiKind::None. With the flag set it offers ReadPacketsFromPort room for up to kBatchPackets, which is 16, and never more than what is left of the limit. A count of zero ends it, just as None ends the single path.

The reference test runs seeds 1 to 12 today. Switching some of those seeds to batches would reduce what single reads are tested with, so I extend the range to 24 and let the seeds above 12 read in batches. Seed 5 still makes single reads of its stream, and seed 17 sends a new stream through the batch path. The random-order test gets the same treatment: seeds 1 to 20 keep their single reads, and 21 to 40 use batches.

Inside the read lambda, a packet is now echoed after ReadPort has returned, not between two reads. The order of the echoed packets is the order in which they were appended, so what the capture side receives is the same sequence. The S_OK assertion stays, and the count passed in keeps its meaning as a limit, including zero, for which no read is made.

A small example shows the difference. Suppose a port holds a note-on 90 3C 40 and then the SysEx F0 01 02 03 F7, all due. By the event-packet table these make three packets: kind 9 with 90 3C 40, kind 4 with F0 01 02, and kind 6 with 03 F7. The present lambda, given a large limit, makes three ReadFromPort calls that give packets and a fourth that gives None. In a batched seed, one ReadPacketsFromPort call has room for all three, and if any call gives no packet, the helper stops there. The expected vector is the same in both cases.

Matching the reference after a full drain is not enough, because it says nothing about where a batch ends. The header states that too: a batch ends when the span is full, before a packet that is not due, after a packet that leaves a wait, or once the MIDI bytes exceed the allowance. I express those rules in ReferenceBatch, which builds the expected batch from ReadFromPort calls. The new test then compares it with the real batch, read from a second engine that got the same buffers with the same time stamps.

The allowance needs exact reading. The bytes have to exceed it, so the packet that crosses it still belongs to the batch. With the three packets above and an allowance of 4, the first packet brings the total to 3 and reading goes on; the second brings it to 6 and reading stops, so two packets are expected. With an allowance of 0, a single packet is expected, since any packet there carries at least one byte. UsbMidiPacketLength gives the byte count by kind, so padding zeros are not counted.

I considered simply reading as many single packets as the batch returned and comparing those. That would accept a batch that stops too early for no reason. It could also let the two engines drift apart: a batch that finds nothing more to send has probably looked at the queue once more, and that look may select a message that is still open. ReferenceBatch makes the same extra look exactly when the rules call for it, so both queues should see equivalent histories before the next submit.

For the wait I check only what the contract states. When a packet leaves a wait, the batch ends after it and reports that packet's wait, so WaitLeft records it and the two values must be equal. When the batch ends because the span is full, the allowance is crossed or nothing is due, WaitLeft is zero and I do not compare the wait. The header does not spell out that value, and a test should not invent a rule for it.

The result codes are compared as well, and the packets only when the call succeeded. The batch size is always at least 1, so the reference makes at least one read and has a real result to compare. Before I shrink the vector to the returned count, I assert that the count does not exceed the size offered.

In the new test, four clients share two ports, buffers are due up to 49 units after the current time, and the time moves by up to 19 units per read. Some batches therefore probably end on a wait, while others fill up or cross the allowance. After all streams are sent, each port is drained at kAllDue until the reference gives nothing. At that point each owner must hold no live buffer, and its done entries must match the buffers it had kept, on both engines.

The threaded test has one long body that I do not want to copy. I make it a static function with the batched flag and call it from two tests, keeping the present test name for the single-packet run. The single run still takes at most one packet per port and round, and the batched one takes up to 16. The loop still ends only when the submitters were done before a round that found nothing.

In the random-order test, the batched branch reads from one port per step, because a batch belongs to one port, while the single branch keeps choosing a port for each packet. The result of the read is ignored there, as it is now, since every client may be stopped at that moment. What matters in that test is the accounting, and those checks run unchanged for every seed.

@@ -3,7 +3,8 @@
 // USB-MIDI 1.0 event-packet table gives for them; the packets fed back as
 // device input, and the raw bytes parsed on the input side, must give back the
 // original messages. Buffers are freed the moment they are reported done, so
-// any read after that is caught by the address sanitizer.
+// any read after that is caught by the address sanitizer. The output is read in
+// both ways the scheduler offers: one packet at a time and in batches.
 #include "Device/Streaming/Midi/Tests/MidiTestRig.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <span>
 
 using namespace MidiTest;
 
@@ -201,12 +203,68 @@
 
 constexpr ULONG kPorts = 3;
 constexpr int64_t kAllDue = 1LL << 60;
+constexpr size_t kBatchPackets = 16;
+
+// Takes at most `limit` packets due by `now` from the port and appends them to
+// `out`: batched with ReadPacketsFromPort, else with one ReadFromPort for each.
+// Ends early when a read gives no packet.
+HRESULT ReadPort(MidiEventScheduler& scheduler, bool batched, int64_t now, ULONG port, size_t limit,
+                 std::vector<MidiEvent>& out)
+{
+    for (size_t taken = 0; taken < limit;) {
+        MidiEvent packets[kBatchPackets];
+        uint32_t count = 0;
+        int64_t wait = 0;
+        HRESULT r;
+        if (batched) {
+            const std::span<MidiEvent> room(packets, std::min(limit - taken, kBatchPackets));
+            r = scheduler.ReadPacketsFromPort(now, port, room, MidiEventQueue::kNoByteLimit, count, wait);
+        } else {
+            r = scheduler.ReadFromPort(now, port, packets[0], wait);
+            count = packets[0].Kind == MidiKind::None ? 0 : 1;
+        }
+        if (r != S_OK)
+            return r;
+        if (count == 0)
+            break;
+        out.insert(out.end(), packets, packets + count);
+        taken += count;
+    }
+    return S_OK;
+}
+
+struct Batch {
+    HRESULT Result = S_OK;
+    std::vector<MidiEvent> Packets;
+    int64_t WaitLeft = 0; // by the packet that ended the batch; 0 when something else ended it
+};
+
+// The batch ReadPacketsFromPort must give, put together from single reads: it
+// ends when it is full, when no packet is due, after a packet that leaves a
+// wait, or once its MIDI bytes exceed the allowance.
+Batch ReferenceBatch(MidiEventScheduler& scheduler, int64_t now, ULONG port, size_t size, uint64_t byteAllowance)
+{
+    Batch batch;
+    uint64_t bytes = 0;
+    while (batch.Packets.size() < size && batch.WaitLeft == 0 && bytes <= byteAllowance) {
+        MidiEvent e;
+        int64_t wait = 0;
+        batch.Result = scheduler.ReadFromPort(now, port, e, wait);
+        if (batch.Result != S_OK || e.Kind == MidiKind::None)
+            break;
+        batch.Packets.push_back(e);
+        batch.WaitLeft = wait;
+        bytes += UsbMidiPacketLength(e.Kind);
+    }
+    return batch;
+}
 
 } // namespace
 
 TEST(MidiEngineTests, RandomStreamsGiveTheReferencePacketsAndBack)
 {
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    for (unsigned seed = 1; seed <= 24; ++seed) {
+        const bool batched = seed > 12; // the later seeds read the output in batches
         std::mt19937 rng(seed);
         Engine engine(kPorts, kPorts);
         BufferOwner owners[kPorts];
@@ -226,14 +284,10 @@
         // Submit in random pieces across the ports, reading packets in between
         // and feeding each one back as input on the capture port of its cable.
         auto read = [&](ULONG p, int count) {
-            for (int i = 0; i < count; ++i) {
-                MidiEvent e;
-                int64_t wait;
-                ASSERT_EQ(engine.scheduler.ReadFromPort(kAllDue, p, e, wait), S_OK);
-                if (e.Kind == MidiKind::None)
-                    break;
-                packets[p].push_back(e);
-                const UsbMidiPacket wire = MakeUsbMidiPacket(static_cast<uint8_t>(p), e);
+            const size_t had = packets[p].size();
+            ASSERT_EQ(ReadPort(engine.scheduler, batched, kAllDue, p, static_cast<size_t>(count), packets[p]), S_OK);
+            for (size_t i = had; i < packets[p].size(); ++i) {
+                const UsbMidiPacket wire = MakeUsbMidiPacket(static_cast<uint8_t>(p), packets[p][i]);
                 engine.scheduler.SendToClients(0, 0, UsbMidiPacketCable(wire), UsbMidiPacketEvent(wire));
             }
         };
@@ -288,6 +342,83 @@
     }
 }
 
+// Two engines get the same buffers with the same time stamps; one is read in
+// batches, the other one packet at a time. Every batch must hold the packets
+// the single reads give, end where the rules say, and report the wait its last
+// packet left.
+TEST(MidiEngineTests, BatchReadsGiveWhatSingleReadsGive)
+{
+    constexpr int kClients = 4;
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "twin engines, seed " << seed);
+        std::mt19937 rng(seed);
+        Engine batched(2, 1);
+        Engine single(2, 1);
+        Engine* engines[] = {&batched, &single};
+        BufferOwner owners[2][kClients];
+        MidiRenderClient* clients[2][kClients];
+        Stream streams[kClients];
+        size_t sent[kClients] = {};
+        for (int c = 0; c < kClients; ++c) {
+            streams[c] = RandomStream(rng, 100);
+            for (int e = 0; e < 2; ++e)
+                clients[e][c] = engines[e]->manager->OpenRenderClient(&owners[e][c], static_cast<ULONG>(c % 2));
+        }
+
+        size_t lastBatch = 0; // packets the reference gave for the last batch
+        auto compareBatch = [&](int64_t now, ULONG port, size_t size, uint64_t byteAllowance) {
+            std::vector<MidiEvent> got(size);
+            uint32_t count = 0;
+            int64_t wait = 0;
+            const HRESULT r = batched.scheduler.ReadPacketsFromPort(now, port, got, byteAllowance, count, wait);
+            const Batch expected = ReferenceBatch(single.scheduler, now, port, size, byteAllowance);
+            lastBatch = expected.Packets.size();
+            EXPECT_EQ(r, expected.Result);
+            if (r != S_OK)
+                return;
+            ASSERT_LE(count, size);
+            got.resize(count);
+            EXPECT_EQ(got, expected.Packets);
+            if (expected.WaitLeft != 0)
+                EXPECT_EQ(wait, expected.WaitLeft);
+        };
+
+        int64_t now = 0;
+        for (bool more = true; more;) {
+            more = false;
+            for (int c = 0; c < kClients; ++c) {
+                const Bytes& wire = streams[c].Wire;
+                if (sent[c] < wire.size()) {
+                    const size_t n = std::min(wire.size() - sent[c], size_t{1} + rng() % 40);
+                    const int64_t due = now + static_cast<int64_t>(rng() % 50);
+                    for (int e = 0; e < 2; ++e)
+                        EXPECT_GE(owners[e][c].Submit(clients[e][c], due, wire.data() + sent[c], n), 0);
+                    sent[c] += n;
+                    more = true;
+                }
+                now += static_cast<int64_t>(rng() % 20);
+                const ULONG port = static_cast<ULONG>(rng() % 2);
+                const size_t size = 1 + rng() % 12;
+                const uint64_t allowance = rng() % 3 ? MidiEventQueue::kNoByteLimit : uint64_t{rng() % 24};
+                compareBatch(now, port, size, allowance);
+            }
+        }
+        for (ULONG p = 0; p < 2; ++p) {
+            do {
+                compareBatch(kAllDue, p, kBatchPackets, MidiEventQueue::kNoByteLimit);
+            } while (lastBatch != 0);
+        }
+
+        for (int e = 0; e < 2; ++e) {
+            for (int c = 0; c < kClients; ++c) {
+                EXPECT_TRUE(owners[e][c].Live.empty());
+                EXPECT_EQ(static_cast<int>(owners[e][c].DoneCount.size()), owners[e][c].Kept);
+                engines[e]->manager->CloseRenderClient(clients[e][c]);
+            }
+        }
+    }
+}
+
 // The device's raw byte stream, in input events of 1 to 3 bytes, through the
 // capture parser: once handed straight to the owner, once kept in the FIFO and
 // read back with buffers of random sizes.
@@ -335,7 +466,8 @@
 // never while the engine still reads from it.
 TEST(MidiEngineTests, ExactlyOneWriteDonePerKeptBufferInAnyOrder)
 {
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        const bool batched = seed > 20; // the later seeds read the output in batches
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
         Engine engine(2, 1);
@@ -373,6 +505,12 @@
                 break;
             default: {
                 now += static_cast<int64_t>(rng() % 20);
+                if (batched) {
+                    const ULONG port = static_cast<ULONG>(rng() % 2);
+                    std::vector<MidiEvent> taken;
+                    ReadPort(engine.scheduler, true, now, port, rng() % 8, taken);
+                    break;
+                }
                 MidiEvent e;
                 int64_t wait;
                 for (int i = static_cast<int>(rng() % 8); i > 0; --i)
@@ -400,7 +538,7 @@
 // reading every port and echoing what it sends as input, and device input
 // arriving: the output still matches the reference, the echo gives back the
 // messages, and every kept buffer is reported done exactly once.
-TEST(MidiEngineTests, SubmitTickAndInputThreadsTogether)
+static void RunSubmitTickAndInputThreads(bool batched)
 {
     constexpr ULONG kThreadedPorts = 2;
     Engine engine(kThreadedPorts, kThreadedPorts + 1); // the last capture port takes the raw input
@@ -444,13 +582,12 @@
             last = submittersDone.load() == static_cast<int>(kThreadedPorts);
             bool any = false;
             for (ULONG p = 0; p < kThreadedPorts; ++p) {
-                MidiEvent e;
-                int64_t wait;
-                if (engine.scheduler.ReadFromPort(kAllDue, p, e, wait) != S_OK || e.Kind == MidiKind::None)
-                    continue;
-                any = true;
-                packets[p].push_back(e);
-                engine.scheduler.SendToClients(0, 0, p, e);
+                const size_t had = packets[p].size();
+                ReadPort(engine.scheduler, batched, kAllDue, p, batched ? kBatchPackets : 1, packets[p]);
+                for (size_t i = had; i < packets[p].size(); ++i) {
+                    any = true;
+                    engine.scheduler.SendToClients(0, 0, p, packets[p][i]);
+                }
             }
             if (last && !any)
                 break;
@@ -490,3 +627,13 @@
     }
     engine.manager->CloseCaptureClient(inputClient);
 }
+
+TEST(MidiEngineTests, SubmitTickAndInputThreadsTogether)
+{
+    RunSubmitTickAndInputThreads(false);
+}
+
+TEST(MidiEngineTests, SubmitBatchedTickAndInputThreadsTogether)
+{
+    RunSubmitTickAndInputThreads(true);
+}
